When a frame set is built from tracker images, commit gives each derived frame a camera and a size. If the image also has a colour picture or depth, the frame does not receive them. A frame-set callback that reads colour or depth from the frames therefore gets nothing from commit for these sets, and has to know about the tracker images behind them. Frames derived from tracker images should offer the colour picture, the depth and the depth scale of their image whenever it has them. Frames whose image has neither should come out as they do today.

For a set that carries tracker images, commit resizes the set to one frame, or to two when a second image exists. It then marks each frame valid and copies three things from the image: the camera, the width and the height. That is enough for configure, which runs next, but it is not all that a tracker image knows about its picture.

tracker::Image also declares getColorBitmap and getDepthFrame, and tracker::Frame has the matching public members colorBitmap and depthFrame. The loop in commit never connects them. A callback that receives the set has to look into trackerImages to find the colour or depth of such a frame, although the frame has a member for each of them.

The need is most visible for RGB-D input, where the depth belongs to the tracker image itself. attachDepthFrame looks for a depth-feature frame, an aligned pair or an unaligned pair, and returns when it finds none of them. The frame-set layout builds those roles from frames with a bitmap, and commit sets no bitmap on a derived frame. An RGB-D set therefore most likely leaves attachDepthFrame without a depth frame on any of its frames.

I want to fix this where the frames are derived, because that is the one point where an image and its frame are both at hand. The alternative is another branch in attachDepthFrame that looks at the tracker images. That would cover depth but not colour, and it would split the derivation of one frame over two functions. So I move the derivation into a local helper, deriveFramesFromImages, and let two small helpers, adoptColorPicture and adoptDepth, hand over the optional parts.

Both parts are shared pointers, so the frame shares the object that the image already holds. No pixels are copied, and no second depth frame is taken from a pool. The depth frame is documented as having no locks, and its first getPointCloud call fills a cache. Sharing therefore carries the usual rule that one thread uses it at a time. The callback runs inside commit, so a callback that reads the depth before it returns is probably safe. One that keeps the set and queries it from another thread has to take care, and I put the rule in the comment on adoptDepth.

I also considered giving the frame the image's own bitmap, and I decide against it. getSharedBitmap throws for image kinds that do not share their bitmap, so commit would start to fail for some inputs. A bitmap would also make the layout list the frame as an image frame, which changes the frames that the odometry selects. According to the layout's declarations, colour, depth frame and depth scale are not among the things it records, so configure should reach the same result as before.

An image without colour or without depth must not disturb its frame. adoptColorPicture assigns only when getColorBitmap returns something, and adoptDepth returns early when getDepthFrame is empty. A value that the frame already holds at that point therefore survives, as it does now. An unconditional assignment would be shorter, but it could clear something that an earlier step put there on purpose. The conditional form does rely on a pooled set being cleared before reuse. The frame's reset is documented as going back to the empty state, but it is worth checking that the set's reset calls it for every frame.

The depth scale needs its own line. The declared default of a frame's depth scale is -1, and an image frame that shows a real depth frame next to a scale of -1 would mislead its reader. I take the value from the depth frame with getDepthScale. Asking the image is the worse choice, because Image::getDepthScale throws for kinds without a depth image. Since the call on the depth frame comes after the null check, that case does not arise.

As an example, take one RGB-D image of 640 by 480 with a colour picture and a depth scale of 0.001. Under the present lines the set gets one valid frame with the image's camera, width 640 and height 480, and commit assigns neither colorBitmap nor depthFrame. Under the new lines the same frame also points to the image's colour bitmap and to its depth frame, and its getDepthScale returns 0.001.

For comparison, take a stereo pair of grey images of 752 by 480 with no colour picture and no depth yet. Both versions give two valid frames, each with the camera and size of its own image. Neither helper assigns anything, so nothing else differs. Depth that block matching computes only after commit does not reach the frame either, because getDepthFrame is still empty when the frame is derived.

The order in commit stays as it is. The timestamp check still throws before the set is touched, the derivation still comes directly before configure, and the callback is still the last step. Some comments have to follow the change. The opening comment now says what a derived frame carries, the comment in attachDepthFrame says that a frame may already have its image's depth, and the one at the callback says what the callback can read. I also include the headers of Image and DepthFrame directly, since the new helpers call their member functions.

A test should commit a set with an RGB-D image and compare pointers in the callback: the frame's depthFrame with the image's getDepthFrame, and its colorBitmap with the image's getColorBitmap. It should check the depth scale as well. A second case should commit a plain grey image and expect both members to stay empty while the camera and size are set. A third case should put a colour bitmap on only the second image of a stereo set and check that the first frame does not receive it.

@@ -2,16 +2,19 @@
  * Builds the frame sets handed to the odometry and readies each one in commit. Pooled sets are
  * filled on one of three paths: a fresh set for direct-path images, an input frame set, or a copy
  * of a tracker set. Each set points at the newest entry of the configuration list. commit then
- * checks the timestamp, derives frames from tracker images, settles the layout configuration,
- * checks resolutions, adopts rectified cameras and attaches a depth frame before the callback
- * runs. The configuration list is shared state: configure and writableNewestConfiguration judge
- * shared_ptr use counts and append clones rather than change a configuration another set holds.
+ * checks the timestamp, derives frames from tracker images (camera and size, and the colour
+ * picture and depth where an image has them), settles the layout configuration, checks
+ * resolutions, adopts rectified cameras and attaches a depth frame before the callback runs. The
+ * configuration list is shared state: configure and writableNewestConfiguration judge shared_ptr
+ * use counts and append clones rather than change a configuration another set holds.
  */
 #include "front_door/frame_set_assembly.hpp"
 
 #include <utility>
 
 #include "front_door/input_validation.hpp"
+#include "tracker/frames/depth_frame.hpp"
+#include "tracker/frames/image.hpp"
 #include "util/error.hpp"
 
 namespace api {
@@ -26,6 +29,44 @@
     // such as a queued set, the count is 4 and the set is configured on a clone instead.
     constexpr long kListCopyAndSet = 3;
     return newest.use_count() == kListCopyAndSet && set.config == newest;
+}
+
+// Lets `frame` share the colour picture of the tracker image it is derived
+// from. An image without one leaves the frame as it is.
+void adoptColorPicture(const tracker::Image& image, tracker::Frame& frame) {
+    std::shared_ptr<util::Bitmap> color = image.getColorBitmap();
+    if (color) frame.colorBitmap = std::move(color);
+}
+
+// Lets `frame` share the depth of the tracker image it is derived from, with
+// the depth scale. An image without depth leaves the frame as it is. The
+// depth frame stays the image's own object, so the two must not be queried
+// from different threads at once.
+void adoptDepth(const tracker::Image& image, tracker::Frame& frame) {
+    std::shared_ptr<tracker::DepthFrame> depth = image.getDepthFrame();
+    if (!depth) return;
+    // Read from the depth frame: Image::getDepthScale throws for kinds without a depth image.
+    frame.setDepthScale(depth->getDepthScale());
+    frame.depthFrame = std::move(depth);
+}
+
+// Sets carrying tracker images get one frame, or two when a second image
+// exists, each described by its image; sets without them keep their frames.
+void deriveFramesFromImages(tracker::FrameSet& s) {
+    if (!s.trackerImages[0]) return;
+    s.resize(s.trackerImages[1] ? 2 : 1);
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const tracker::Image& image = *s.trackerImages[i];
+        tracker::Frame& frame = *s.frames[i];
+        frame.setValid(true);
+        frame.camera = image.getCamera();
+        frame.setWidth(image.width);
+        frame.setHeight(image.height);
+        // The frame's bitmap stays unset: not every image kind shares its pixels, and a bitmap
+        // would give the frame another role in the layout.
+        adoptColorPicture(image, frame);
+        adoptDepth(image, frame);
+    }
 }
 
 }  // namespace
@@ -128,19 +169,8 @@
     // Throws before the set is changed, so a set with a bad time reaches neither the configuration
     // nor the callback.
     checkFiniteInput("addFrame* timestamp", s.time, kInputLimit);
-    // Sets carrying tracker images get one frame, or two when a second image exists, each taking
-    // its camera and size from its image; sets without them keep their frames.
-    if (s.trackerImages[0]) {
-        s.resize(s.trackerImages[1] ? 2 : 1);
-        for (std::size_t i = 0; i < s.frames.size(); ++i) {
-            const tracker::Image& image = *s.trackerImages[i];
-            tracker::Frame& frame = *s.frames[i];
-            frame.setValid(true);
-            frame.camera = image.getCamera();
-            frame.setWidth(image.width);
-            frame.setHeight(image.height);
-        }
-    }
+    // Comes before configure, which needs the sizes of the derived frames.
+    deriveFramesFromImages(s);
     configure(s);
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         const tracker::Frame& frame = *s.frames[i];
@@ -150,7 +180,8 @@
     }
     if (parameters_.tracker.useRectification) cameras_.adoptRectifiedCameras(s);
     attachDepthFrame(s);
-    // Runs last, after the depth frame is attached, and receives the shared pointer itself.
+    // Runs last, after the depth frame is attached, and receives the shared pointer itself. It can
+    // read the colour picture and depth of a tracker image from the frame derived from it.
     if (frameSetCallback_) frameSetCallback_(frameSet);
 }
 
@@ -206,7 +237,8 @@
     tracker::Frame* depth = nullptr;
     bool aligned = true;
     // Sources are tried in order: one depth-feature frame, an aligned pair, then an unaligned
-    // pair. A set with none gets no depth frame.
+    // pair. A set with none gets no depth frame here; a frame derived from a tracker image with
+    // depth already shares the depth frame of that image.
     if (s.hasDepthFeatureFrame()) {
         image = depth = s.getDepthFeatureFrame();
     } else if (s.hasAlignedDepthPair()) {
